When a map document is read, a unique-value entry whose text only begins with a number is accepted for a numeric field. "12 Main St" becomes 12, and "5.7" becomes 5 on an integer field, so the entry colours features it was never made for and can overwrite the paint of a real entry. Entries like these should be dropped, while plain numbers keep loading as they do today.

`readValue` converts an entry's text to the type the field has now, and its comment promises none when the text does not read as that type. For the two numeric types it relies entirely on `kdoc::parseInt` and `kdoc::parseDouble`. Those follow the C library's "%d" and "%f", so they ignore whatever comes after the number. A successful parse therefore only proves that the text starts with a number, and `readValue` treats that as proof that the whole text is one.

This matters when a field has changed its type since the map was saved. With an integer field, "12 Main St" currently gives a `KDataInt` of 12, and "5.7" gives 5. If the document also has an entry "5" before "5.7", both become the integer 5. `setValuePaint` replaces the paint of an equal value, so the later entry takes over the paint of the real 5. With the new check, "12 Main St" and "5.7" both give a null pointer and "5" keeps its own paint. A double field still reads "5.7" as 5.7, but no longer turns "12 Main St" into 12.0.

I keep the check beside `readValue` and leave the parsers' tolerance alone, because the rest of the document code probably depends on it. `std::strtod` would report where the number ends, but it follows the locale's decimal separator, which document parsing must not do. A small scan with `std::strspn` avoids that: it steps over blanks, a sign, digits, a fraction and an exponent, and then requires the end of the text. It runs only after a parse has succeeded, so it does not have to decide whether a number is there at all.

For integers the scan alone is not enough, since "5.7" is a complete number. I also compare `parseDouble` of the same text with the parsed integer. "5.000000" still gives 5, "-0.5" no longer becomes 0, and "1e3" is refused because 1000 differs from the 1 that `parseInt` reads. Every `int` is exact as a `double`, so the equality is safe. Trailing blanks stay acceptable, because padded text values are plausible. A non-finite double skips the scan, which knows only digits; if `parseDouble` accepts words such as "nan", they keep loading as before.

A caller will notice that such entries are missing from the render, so their features fall back to the default paint, and saving the map again does not write those entries. That matches the null result already given for text that is no number. Tests should pin "12 Main St" against integer and double fields, "5" followed by "5.7" on an integer field with the first paint intact, and "5.000000" and "12 " still loading as integers. String fields should keep "12 Main St" as it is.

@@ -9,6 +9,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -68,15 +70,42 @@
     }
 }
 
+// Whether nothing but blanks follows the decimal number that starts the text. For texts that
+// parseInt or parseDouble has accepted: both ignore what comes after the number.
+bool isOnlyNumber(const char* text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    constexpr const char* kDigits = "0123456789";
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, kDigits);
+    if (*text == '.') text += 1 + std::strspn(text + 1, kDigits);
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        // An "e" without digits after it is not part of the number.
+        if (const auto length = std::strspn(exponent, kDigits)) text = exponent + length;
+    }
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
 // The value of the entry as the field's type reads it; none when the text
-// does not read as that type or the field has a type of another kind.
+// as a whole does not read as that type or the field has a type of another kind.
 KData* readValue(const char* text, int fieldType) {
     switch (fieldType) {
         case KDT_Integer:
-            if (const auto number = kdoc::parseInt(text)) return new KDataInt(*number);
+            // "5.000000" is the integer 5, but "5.7" is no integer and must not pass for 5.
+            if (const auto number = kdoc::parseInt(text);
+                number && isOnlyNumber(text) &&
+                kdoc::parseDouble(text) == static_cast<double>(*number))
+                return new KDataInt(*number);
             return nullptr;
         case KDT_Double:
-            if (const auto number = kdoc::parseDouble(text)) return new KDataDouble(*number);
+            // A number that is not finite may be spelled as a word, which isOnlyNumber does not
+            // know.
+            if (const auto number = kdoc::parseDouble(text);
+                number && (!std::isfinite(*number) || isOnlyNumber(text)))
+                return new KDataDouble(*number);
             return nullptr;
         case KDT_String:
             // The attribute text is UTF-8, while the value is built from the ANSI form.
